The version-info command's check for a missing string table is hard to follow. One loop both decides whether the chosen language's table exists and collects the list of names for the warning, so the list is built even when no warning is printed. Please make the two concerns separate and readable, so the case-insensitive name match can be checked at a glance. Output must stay exactly the same.

After printing the fields, `PrintFields` builds the expected table name from `options.lang` and `kVersionCodePage`, then walks `block->StringTableNames()` once with two jobs in the same body. It accumulates `found` through an `||` chain that holds a length check, a three-iterator `std::equal` and an inline lambda, and it also appends every name to `tables`. The comment inside the loop has to explain why `found` stays true while the loop keeps going, which is a sign that the two jobs do not belong together. Outside the loop, `tables` is only read inside `if (!found)`, so on the ordinary path the list is assembled and thrown away.

I want the comparison to have a name of its own, so I will put it in a small function, `SameTableName`, just before `PrintFields`. It can use the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. The separate `name.size() == table.size()` guard, which today keeps the three-iterator form from reading past the end of `table`, then becomes unnecessary. The cast to `unsigned char` before `std::toupper` has to stay, because table names come from the user's file and may hold bytes above 127.

With that in place, `PrintFields` can store the names once, ask `std::any_of` whether one matches, and return if so. Only after that does it join the names and print the warning. I considered keeping the single loop and only moving the comparison out, but `found` and `tables` would still be interleaved and the list would still be built for nothing. The early return is safe because the warning is the last thing the function does; anything added after it later would have to take that return into account.

Two inputs show that the results match. With `--lang 0c09` and a file whose only table is `0C0904E4`, `table` is `0c0904E4`. The present loop sets `found` to true and fills `tables` with a string nobody reads; the new code finds the match and returns, and neither prints a warning. With `--lang 0C09` and tables `040904E4` and `040C04E4`, both versions report that there is no string table `0C0904E4` and end the line with `; it has 040904E4, 040C04E4`, in block order.

For a block with no string tables, `std::any_of` over an empty vector is false and `tables` stays empty, so the ` (it has none)` ending still appears. I keep choosing that ending by `tables.empty()` rather than by the number of names, so a damaged block that yields a single empty name reads as it does today. Tests should pin the silent match in differing case, the warning listing two tables, the warning for a block with none, and a seven-character name such as `0C0904E`, which must not count as a match.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Compares string table names without regard to case; names of different lengths never match. The
+// casts keep toupper defined for bytes above 127, which a damaged file may hold.
+bool SameTableName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
 void PrintFields(const VersionInfoOptions& options) {
     const auto block = ReadVersionBlock(options.file);
     if (!block) throw Error(DisplayPath(options.file) + " holds no version information");
@@ -55,21 +63,14 @@
     }
     // Empty fields are most often a language the file does not hold: say which it does.
     const std::string table = options.lang + std::string(kVersionCodePage);
-    bool found = false;
+    const auto names = block->StringTableNames();
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [&table](const std::string& name) { return SameTableName(name, table); });
+    if (found) return;
     std::string tables;
-    for (const auto& name : block->StringTableNames()) {
-        // Names are compared without regard to case, with lengths checked first. Once found is
-        // true it stays true, but every name is still added to the list shown in the warning.
-        found = found ||
-                (name.size() == table.size() && std::equal(name.begin(), name.end(), table.begin(), [](char a, char b) {
-                     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-                 }));
-        tables += (tables.empty() ? "" : ", ") + name;
-    }
-    if (!found) {
-        std::cerr << "kitforge-cli: " << DisplayPath(options.file) << " has no string table " << table
-                  << (tables.empty() ? std::string(" (it has none)") : "; it has " + tables) << '\n';
-    }
+    for (const auto& name : names) tables += (tables.empty() ? "" : ", ") + name;
+    std::cerr << "kitforge-cli: " << DisplayPath(options.file) << " has no string table " << table
+              << (tables.empty() ? std::string(" (it has none)") : "; it has " + tables) << '\n';
 }
 
 }  // namespace
